When a test program cannot be started, the test learns almost nothing. A failed execv gives exit code 127 and a failed change of user gives 126, both with empty standard error. Failures to redirect a standard descriptor or to set the file size limit pass unnoticed, so the program runs under the wrong conditions. The exceptions for memfd_create, pipe2 and fork name only the call. Please make each of these failures say which call failed and why: in the program's captured standard error for the child, in the exception text for the constructor. Keep 126 and 127, and let the unnoticed failures end with 126 too.

The child does a fair amount of work between fork and execv, and the present code is uneven about what happens when a step goes wrong. If setgroups, setgid or setuid fails, the child leaves with 126, and if execv fails it leaves with 127. Neither path writes anything, so the test sees a number and an empty standard error. The results of open, dup2 and setrlimit are not looked at.

The silent number is awkward because of how callers use the result. One test of the program, for instance, asserts only that RunProgram(...).exit_code is 0. When that fails with 127, the binary may be missing, may lack execute permission, or may be a script whose interpreter is absent. The errno value that separates these cases exists in the child for a moment and is then thrown away.

The ignored results are worse than a bare number, because the program then runs under conditions the test did not ask for. If setrlimit fails, a test about a full disk runs without the limit it requested, and its failure points at the program instead of the setup. I want these steps to stop the child with 126, which already means that preparation failed before execv.

The obvious fix is to print a message from the child to descriptor 2. I reject it for two reasons. After fork in a process that may have other threads, only async-signal-safe functions are allowed, and building a message with strerror or std::string is not among them. Also, RLIMIT_FSIZE is already in force by the time setgroups or execv fails, so a small limit could cut off a message written to the memory file.

Instead, the child sends a small fixed record through a pipe, and the parent turns it into text. The record holds the name of the step and the errno value. The step is a pointer to a string literal, which is valid in the parent because fork copies the address space. The record is far smaller than what a pipe writes atomically, so the parent gets it whole or not at all. The file size limit does not apply to pipes.

The pipe is opened with O_CLOEXEC, and this is what makes success detectable. When execv succeeds, the kernel closes the write end and the parent's read returns 0. When a step fails, the read returns the record. If the child is killed before execv, the read also returns 0, and no reason is invented for it. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself.

As a consequence, the constructor now returns only after the child has become the program or has given up. I accept that, since it lasts no longer than the preparation and execv themselves. It even helps tests that call Kill early, because the signal then reaches the program and not a forked copy of the test that has yet to call execv.

Another possible design is to throw from the constructor when the child reports a failure. I decide against it because 126 and 127 are results that tests may check, and a throw would replace them. Writing the reason into err_ keeps a failed start an ordinary ended program with an explanation attached. The child has written nothing there at that point, so the text is all that standard error contains. ErrSoFar reads the same descriptor and therefore returns the reason too, which deserves a comment there.

Take the program path /no/such/program with no options. Under the present lines, execv fails with ENOENT, the child calls _exit(127) and standard error is empty. Under the new lines, the exit code is still 127 and standard error holds the single line "cannot start /no/such/program: execv: No such file or directory". A test that prints result.err in its assertion then explains itself.

Take next a run with options.user set when the test is not started as root. Today setgroups fails with EPERM and the result is 126 with nothing else, so the three calls in that condition cannot be told apart. With one check per call, the exit code stays 126 and the line ends in "setgroups: Operation not permitted". The order of groups first and user last must stay, for the reason its comment gives.

One result does change on purpose. Suppose the environment has a hard file size limit below the requested one and the process is not privileged. Today setrlimit fails, nobody notices, and the program runs under the lower limit. Afterwards the child ends with 126 and the reason names setrlimit. A test that asks for a limit should not go on without it.

I leave the close calls for closed_descriptors unchecked. If such a descriptor is not open, the program already starts in the state the test asked for. That loop is meant for descriptors 0 to 2, and it cannot hit the write end of the new pipe: two memory files and the read end are opened before it, so its number is at least 3.

The parent's own failures belong to the same need. The exceptions say "memfd_create", "pipe2" or "fork" and drop errno, although running out of descriptors and running out of memory call for different remedies. I use std::system_error with the generic category, which derives from std::runtime_error, so any existing handler still matches. The text of a failed fork becomes, for example, "fork: Resource temporarily unavailable". I also check each memfd_create straight after its call, so that errno belongs to the call that failed. These throws still leave already opened descriptors open, as they do now, and I keep that separate.

A test should pin down the missing program first: exit code 127, one line in ErrLines, and that line naming the path and execv. A file without execute permission should give 127 with "Permission denied". A requested user should give 126 and name setgroups when the test does not run as root. An ordinary successful run should show that nothing is added to its standard error, with and without output_read_only.

@@ -4,6 +4,10 @@
  * reaps the child and copies the memory files into strings, and RunProgram does both in one
  * expression. pid_ is the state they share: positive while there is a child to reap and -1 once
  * Wait has reaped it, after which Kill does nothing, Running is false and a second Wait throws.
+ *
+ * The constructor returns once the child has become the program or has failed to. A failed start
+ * looks like a program that ended at once, with exit code 126 or 127 and the reason as its standard
+ * error.
  */
 #include "support/RunProgram.h"
 
@@ -19,9 +23,47 @@
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 namespace {
+
+// Exit codes of a child that never became the program: the first when preparing it failed, the
+// second when execv did.
+constexpr int kPrepareFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends to its parent when it cannot become the program. A string literal has the
+// same address on both sides of a fork, so the parent can read `step` as well.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The failure of a call that this process has just made, with its reason.
+std::system_error LastError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Ends the child after a failed step. Between fork and execv only async-signal-safe functions may
+// be called, so the text is left to the parent.
+[[noreturn]] void FailStart(int report, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // Should this fail too, the exit code still tells that there was no start.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits for the child to report a failure or to close its end, which a successful execv does.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Reads from an offset of its own: the child's descriptor shares the file position with this one,
 // so a plain read or a seek would move the place where the child writes next. This is what lets
@@ -52,11 +94,15 @@
   // The close-on-exec flag is not copied by dup2, so the program keeps descriptors 1 and 2 but not
   // these originals.
   out_ = ::memfd_create("stdout", MFD_CLOEXEC);
+  if (out_ < 0) throw LastError("memfd_create");
   err_ = ::memfd_create("stderr", MFD_CLOEXEC);
-  if (out_ < 0 || err_ < 0) throw std::runtime_error("memfd_create");
+  if (err_ < 0) throw LastError("memfd_create");
+  // Carries a StartFailure from the child; here the close-on-exec flag is what reports success.
+  int start_ends[2] = {-1, -1};
+  if (::pipe2(start_ends, O_CLOEXEC) != 0) throw LastError("pipe2");
   int pipe_ends[2] = {-1, -1};
   if (options.output_read_only) {
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw LastError("pipe2");
     out_pipe_ = pipe_ends[0];
     out_pipe_bytes_ = *options.output_read_only;
   }
@@ -65,12 +111,16 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw LastError("fork");
   if (pid_ == 0) {
+    const int report = start_ends[1];
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, STDIN_FILENO);
-    ::dup2(options.output_read_only ? pipe_ends[1] : out_, STDOUT_FILENO);
-    ::dup2(err_, STDERR_FILENO);
+    if (null_in < 0) FailStart(report, "open /dev/null", kPrepareFailed);
+    if (::dup2(null_in, STDIN_FILENO) < 0 ||
+        ::dup2(options.output_read_only ? pipe_ends[1] : out_, STDOUT_FILENO) < 0 ||
+        ::dup2(err_, STDERR_FILENO) < 0) {
+      FailStart(report, "dup2", kPrepareFailed);
+    }
     // After the redirections, which would otherwise open these descriptors again.
     for (const int fd : options.closed_descriptors) ::close(fd);
     // As a shell starts a pipeline, whatever this test program inherited.
@@ -78,22 +128,30 @@
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit", kPrepareFailed);
     }
     if (options.user) {
       // Groups go first and the user last: once setuid has given up root, the process may no
-      // longer change its groups. Exit code 126 tells a failure here from a failed execv, which
-      // gives 127.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 ||
-          ::setuid(options.user->first) != 0) {
-        ::_exit(126);
-      }
+      // longer change its groups.
+      if (::setgroups(0, nullptr) != 0) FailStart(report, "setgroups", kPrepareFailed);
+      if (::setgid(options.user->second) != 0) FailStart(report, "setgid", kPrepareFailed);
+      if (::setuid(options.user->first) != 0) FailStart(report, "setuid", kPrepareFailed);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report, "execv", kExecFailed);
   }
   // The program holds the only write end, so a read ends when it does.
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  // Closed before the read, which would otherwise wait for this process itself.
+  ::close(start_ends[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start_ends[0]);
+  ::close(start_ends[0]);
+  if (failure) {
+    const std::string reason = "cannot start " + program + ": " + failure->step + ": " +
+                               std::generic_category().message(failure->error) + "\n";
+    // Written here and not by the child, whose file size limit could cut it off.
+    [[maybe_unused]] const ssize_t written = ::write(err_, reason.data(), reason.size());
+  }
 }
 
 ChildProgram::~ChildProgram() {
@@ -119,6 +177,7 @@
   return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// After a failed start this is the reason that the constructor has written.
 std::string ChildProgram::ErrSoFar() const { return ReadAll(err_); }
 
 ProgramResult ChildProgram::Wait() {
